The status line is meant to show the outcome of the last action, but merely opening a menu wipes it. As soon as the pointer or the arrow keys reach a menu title or a menu command, the line goes blank and stays blank, so a user who looks into the Season menu after an action can no longer read how that action ended. The outcome should stay on the status line until the next one replaces it. A status tip that has text should still show while it applies, and the outcome should come back afterwards.

`setStatus` hands the outcome to `statusBar()->showMessage` and keeps no other record of it. In Qt, text given to `showMessage` without a timeout is a temporary message: it stays until something else calls `showMessage` or `clearMessage` on the same bar. The form layer treats this line as the lasting place for the outcome of the last action, so the window relies on a slot that Qt itself also writes to.

The other writer is `QMainWindow`. When a menu title or a menu command becomes current, Qt sends a `QStatusTipEvent` with that action's status tip, and the event travels up to the window. `QMainWindow` answers it by calling `showMessage` with the tip, whatever the tip holds. An action with no status tip sends an empty string, and showing an empty string clears the bar. Nothing in `buildStatusLine` or `setStatus` prevents this.

Take an outcome of "Season removed" as an example. Today `setStatus` shows it, and `currentMessage()` returns "Season removed". The user then moves the pointer over a menu title, the window receives a tip of "", and `currentMessage()` returns "". Closing the menu brings nothing back, because the text was held only in the message that has just been replaced.

The fix therefore needs two things: a copy of the outcome that outlives the temporary message, and a point at which the empty tip can be caught. For the copy I use a dynamic property on the status bar, named by `kOutcomeProperty`. A member of `MainWindow` would be the obvious alternative, but it would change the class declaration for something only the status line needs. A property also works however early `setStatus` is called, since `statusBar()` creates the bar on demand.

To catch the tip I use a small event filter, `OutcomeKeeper`, installed on the window. Overriding `event` in `MainWindow` would do the same job, but again only with a new declaration in the class. The filter looks at `QEvent::StatusTip` alone. For an empty tip it shows the stored outcome and returns true, so `QMainWindow` never gets to clear the line. Other events, including tips with text, go on to their usual handling.

A shorter option is to connect to `QStatusBar::messageChanged` and write the outcome again whenever the message becomes empty. I decide against it because the line would then be cleared and refilled for each menu entry the pointer crosses, and anything listening to that signal would see the empty text in between. Stopping the event before it reaches the window means that the message does not change at all when the outcome is already showing.

Another option is a `QLabel` added to the bar with `addWidget`, which Qt hides only while a temporary message is up. That would survive empty tips without a filter, but the outcome would no longer be what `currentMessage()` returns. Tests probably read the outcome there, and other code may too, so I keep `showMessage` as the way the text reaches the line.

A tip with text needs thought, because simply dropping empty tips would not be enough. Suppose the outcome is "Season removed" and a tip "Opens a file" arrives: `QMainWindow` shows it as before. When the pointer leaves, an empty tip follows. If the filter only discarded that one, "Opens a file" would stay on the line for good. Because the filter shows the stored outcome instead, the line returns to "Season removed".

The remaining cases follow from the same rule. If the layer sets a new outcome while a tip is up, `setStatus` stores it and shows it at once, as it does today, and the next empty tip shows that same new text. If the layer sets an empty status, the property holds an empty string, so the line is cleared and an empty tip leaves it clear. Before any outcome is set, the property is an invalid `QVariant`, whose `toString()` is empty, and the line stays blank.

On ownership, the filter is a child of the status bar and holds a reference to it, so the two go together when the window is destroyed, and Qt drops a destroyed filter from the object it watches. I create it in `buildStatusLine`, right after the size grip is switched off, where the bar is being set up anyway. It has no size and is not a widget, so the `sizeHint()` read on the next line, and with it the window's growth, is unaffected.

`setStatus` and the filter should agree on how the outcome is shown, so both go through one helper, `showOutcome`, which reads the property and calls `showMessage`. The class declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`, and the build needs no extra moc step for a source file. The new includes cover `QEvent`, `QStatusTipEvent` and `QVariant`, which the file now names or relies on directly.

A test can pin this without moving a real pointer. It should bring the window to a known outcome, send it a `QStatusTipEvent` with an empty string through `QApplication::sendEvent`, and check that `statusBar()->currentMessage()` still returns the outcome; with the present code that check gets an empty string. A second case should send a tip with text, expect that text, then send an empty tip and expect the outcome again. A third should run an action with a different outcome and repeat the empty tip, so that an old outcome cannot come back over a newer one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QVariant>
 #include <iostream>
 
 #include "form/accessibility.h"
@@ -40,6 +43,39 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The status line's property that holds the outcome of the last action: the message it
+// shows is only temporary to Qt, which puts status tips in its place.
+constexpr char kOutcomeProperty[] = "outcomeOfLastAction";
+
+void showOutcome(QStatusBar& line) { line.showMessage(line.property(kOutcomeProperty).toString()); }
+
+// Keeps the outcome of the last action on the status line while the user looks through the
+// menus. Qt sends the window a status tip for every menu title and command that becomes
+// current, an empty one where the action has none, and QMainWindow shows whatever comes:
+// an empty tip would wipe the outcome. Here an empty tip shows the outcome again, and a
+// tip with a text is left to the window, until the empty one that follows it.
+class OutcomeKeeper final : public QObject {
+ public:
+  // Watches `window` for status tips; its status line owns the keeper.
+  explicit OutcomeKeeper(QMainWindow& window) : QObject(window.statusBar()), line_(*window.statusBar()) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEmptyTip(*event)) return QObject::eventFilter(watched, event);
+    showOutcome(line_);
+    return true;  // the window would clear the line
+  }
+
+ private:
+  static bool isEmptyTip(const QEvent& event) {
+    return event.type() == QEvent::StatusTip && static_cast<const QStatusTipEvent&>(event).tip().isEmpty();
+  }
+
+  QStatusBar& line_;
+};
 
 QListWidget* newTrackList(QWidget* parent) {
   auto* box = new QListWidget(parent);
@@ -256,7 +292,13 @@
   carTree->expandBranches(branches);
 }
 
-void MainWindow::setStatus(std::string_view utf8) { statusBar()->showMessage(qs(utf8)); }
+// The outcome is kept with the line as well as shown, so that it can come back after a
+// status tip (OutcomeKeeper).
+void MainWindow::setStatus(std::string_view utf8) {
+  QStatusBar& line = *statusBar();
+  line.setProperty(kOutcomeProperty, qs(utf8));
+  showOutcome(line);
+}
 
 // The season, installation and help menus, from the layer's tables. The window grows by
 // the menu bar's height, so the form area keeps the size the layout was drawn for.
@@ -276,6 +318,7 @@
 void MainWindow::buildStatusLine() {
   statusBar()->setObjectName("statusLine");
   statusBar()->setSizeGripEnabled(false);
+  new OutcomeKeeper(*this);  // the status line's child, and gone with it
   const int line = statusBar()->sizeHint().height();
   resize(width(), height() + line);
   setMinimumSize(minimumWidth(), minimumHeight() + line);
